Several picture checks in the editor window journey accept shots that contradict what the journey claims. The garden's new picture could already be on the scene list before it is chosen. A scrubbed shot could still show a large area of another part of the clip. The bar could be nearly full after a click at its middle. The playing and paused shots only have to exist. Make these checks fail in such cases, keep what is already checked, and correct the comments that misdescribe the code. Otherwise a broken editor can pass unnoticed.

The journey judges the player by counting pixels near known colours in its screenshots. Most counts look at one shot and ask whether enough of the right colour is there. That proves presence, but it does not prove that the step before the shot caused it, or that nothing wrong is shown beside it. I want to close the places where the comments already promise more than the expectations verify.

The first gap is the garden's card. The comment says the cinema's blue is in the list as first shown and that the green of the garden's new picture comes later. The present code counts green only in the later shot, so a list that shows green from the start would pass. I add a count of sky2Green in the scene-list shot and require it to stay below 100, the number that the later shot must exceed. The same comment says that the palette's red and the tags' green are farther than the tolerance, so a correct first list should have almost no such pixels.

The second gap is the clip. The present code computes sky as a quarter of the start shot's pixels and compares one expected colour per shot with it. It also requires zero orange in the end shot and zero teal in the middle shot. Nothing looks at purple in the end shot, at orange in the middle shot, or at purple and teal in the start shot.

Take a 1280 by 720 end shot, which has 921600 pixels and a quarter of 230400. Suppose 300000 pixels are teal, 240000 are purple and none are orange. Today that passes, because teal exceeds 230400 and orange is 0, although a large piece of the earlier picture is still on screen. With the new helper, ClipPartsIn returns purple and teal for that shot, which differs from the expected list holding only teal, so the check fails. A shot with 300000 teal pixels and little purple still gives just teal.

I prefer one helper that lists the parts covering more than a quarter of a shot to more pairs of counts. It keeps the existing threshold and the tolerance of 40, it takes the quarter from the shot being examined rather than from the start shot, and a failure names the parts found. The two zero checks stay, since they are stricter than the quarter. I add their counterparts, no teal at the start and no orange in the middle. The existing zeros show that the controls contain no orange in the end shot and no teal in the middle shot, and the start shot probably has the same controls.

I deliberately do not demand zero purple in the start and end shots. No present check establishes that the window and its palette are free of purple there, so a zero would be a guess about the interface. The quarter limit is enough to catch a picture that did not change over a large area.

The third gap is the bar. The comment says that a click at its middle leaves it half filled, but the code only asks that fillMiddle exceed fillStart by 200 and that fillEnd exceed fillMiddle by 200. With counts of 100, 1900 and 2200, both hold even though the bar is close to full after the click. I add an upper limit: the growth from start to middle must be under three quarters of the growth from start to end. For those counts, 1800 times 4 is 7200, which is not below 2100 times 3, or 6300, so the check fails. With 1150 in the middle, 4200 is below 6300 and it passes.

Subtracting fillStart matters because barFill is counted over the whole shot, so anything else of that colour enters all three counts. If the clip has already run a little when the first shot is taken, the share for a half-filled bar only becomes smaller, so the upper limit stays safe. I do not add a proportional lower limit, because that share depends on how far the clip had run. The margin up to three quarters leaves room for the handle and for blended edges.

The last gap is playback. The final comment speaks of the timeline playing and then paused, yet the loop under it only asks that ten shots are not empty. I cannot tell from here which part the clip has reached at those moments, so I do not expect a particular colour. Each of the two shots must show exactly one part of the clip, which rejects a blank surround and a mixture of two large parts. This relies on the view still being inside the cinema, as the comment says, and the input script should be checked for that. The presence loop stays and gets a comment that describes it.

CountNearIn also carries two stacked comments, the first of which describes a whole image and belongs to CountNear. Since the new helper builds on CountNear, I give each function its own description. All of these checks should hold for a correct player, and only this test needs to change.

@@ -18,9 +18,8 @@
 using testing_support::Journey;
 using testing_support::PlayerRun;
 
-// Pixels of the image within tolerance of colour on every channel.
-// The pixels near a colour inside a part of the shot, given in fractions of its width and height
-// from the top left.
+// The pixels within tolerance of a colour on every channel, inside a part of the shot given in
+// fractions of its width and height from the top left.
 int CountNearIn(const engine::ImageData& image, engine::Color32 colour, int tolerance, float left, float top,
                 float right, float bottom) {
   int n = 0;
@@ -33,8 +32,29 @@
   return n;
 }
 
+// The same in the whole shot.
 int CountNear(const engine::ImageData& image, engine::Color32 colour, int tolerance) {
   return CountNearIn(image, colour, tolerance, 0, 0, 1, 1);
+}
+
+// The parts of the cinema's clip, each a single colour.
+constexpr engine::Color32 kOrange(0xff, 0x80, 0x00, 255), kPurple(0xc0, 0x40, 0xff, 255),
+    kTeal(0x00, 0xa0, 0xa0, 255);
+
+struct ClipPart {
+  const char* name;
+  engine::Color32 colour;
+};
+constexpr ClipPart kClipParts[] = {{"orange", kOrange}, {"purple", kPurple}, {"teal", kTeal}};
+
+// The parts of the clip that each cover more than a quarter of the shot, in the clip's order: one
+// when the shot shows a single picture of it, none when the clip is not shown.
+std::vector<std::string> ClipPartsIn(const engine::ImageData& image) {
+  const int quarter = image.width * image.height / 4;
+  std::vector<std::string> parts;
+  for (const ClipPart& part : kClipParts)
+    if (CountNear(image, part.colour, 40) > quarter) parts.push_back(part.name);
+  return parts;
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
   const auto list = j.Shot("scene-list");
   ASSERT_FALSE(list.empty());
   EXPECT_GT(CountNear(list, clipBlue, 20), 200) << "no thumbnail on the cinema's card";
+  // Fewer than the later shot must have, so that the green there comes from the author's choice.
+  EXPECT_LT(CountNear(list, sky2Green, 20), 100) << "the garden's new picture shows before it is chosen";
   // Under the pictures, the cards' titles ("Add a scene", "Hall", ...) read light on the dark cards.
   EXPECT_GT(CountNearIn(list, engine::Color32(235, 237, 242, 255), 40, 0.34f, 0.465f, 0.59f, 0.49f), 30)
       << "the cards' titles cannot be read";
@@ -90,20 +112,25 @@
   // The cinema's clip is orange for its first 3 s, purple to 5 s, teal to its end (8 s). The bar
   // dragged past its end shows the last picture with a full bar; a click at its middle goes back
   // to the purple part with the bar half filled.
-  const engine::Color32 orange(0xff, 0x80, 0x00, 255), purple(0xc0, 0x40, 0xff, 255), teal(0x00, 0xa0, 0xa0, 255);
   const engine::Color32 barFill(56, 143, 242, 255);
   const auto start = j.Shot("timeline"), end = j.Shot("scrubbed-end"), middle = j.Shot("scrubbed-middle");
   ASSERT_FALSE(start.empty() || end.empty() || middle.empty());
-  const int sky = static_cast<int>(start.pixels.size() / 4 / 4);  // a quarter of the screen
-  EXPECT_GT(CountNear(start, orange, 40), sky) << "the clip does not show its first picture";
-  EXPECT_GT(CountNear(end, teal, 40), sky) << "dragging the bar to its end did not move the picture";
-  EXPECT_EQ(CountNear(end, orange, 40), 0);
-  EXPECT_GT(CountNear(middle, purple, 40), sky) << "clicking the bar's middle did not move the picture";
-  EXPECT_EQ(CountNear(middle, teal, 40), 0);
+  EXPECT_EQ(ClipPartsIn(start), std::vector<std::string>{"orange"}) << "the clip does not show its first picture";
+  EXPECT_EQ(CountNear(start, kTeal, 40), 0);
+  EXPECT_EQ(ClipPartsIn(end), std::vector<std::string>{"teal"})
+      << "dragging the bar to its end did not move the picture";
+  EXPECT_EQ(CountNear(end, kOrange, 40), 0);
+  EXPECT_EQ(ClipPartsIn(middle), std::vector<std::string>{"purple"})
+      << "clicking the bar's middle did not move the picture";
+  EXPECT_EQ(CountNear(middle, kTeal, 40), 0);
+  EXPECT_EQ(CountNear(middle, kOrange, 40), 0);
   const int fillStart = CountNear(start, barFill, 30), fillEnd = CountNear(end, barFill, 30),
             fillMiddle = CountNear(middle, barFill, 30);
   EXPECT_GT(fillMiddle, fillStart + 200) << "the bar did not follow the click";
   EXPECT_GT(fillEnd, fillMiddle + 200) << "the bar did not follow the drag";
+  // Half a bar is at most about half of what the full bar gained since the start; three quarters
+  // leaves room for the handle and the blended edges.
+  EXPECT_LT((fillMiddle - fillStart) * 4, (fillEnd - fillStart) * 3) << "the bar is filled well past the click";
 
   // The tag's options: one check mark (its bubble) when the window opened, two once Bordered was
   // toggled on; the tag redrawn with its border rebuilds the list, and each mark shows its own state.
@@ -116,7 +143,12 @@
   EXPECT_GT(marks, oneMark * 3 / 2) << "Bordered shows no check mark";
   EXPECT_LT(marks, oneMark * 5 / 2) << "options that are off show a check mark";
 
-  // The timeline under the cinema's panels, playing then paused.
+  // The timeline under the cinema's panels, playing then paused: each shot shows one part of the
+  // clip, whichever it had reached.
+  for (const char* name : {"playing", "paused"})
+    EXPECT_EQ(ClipPartsIn(j.Shot(name)).size(), 1u) << name << " does not show one part of the clip";
+
+  // These steps of the journey each left their picture.
   for (const char* name : {"window-opened", "scene-media", "garden-new-sky", "option-toggled", "tag-added",
                            "window-pushed", "window-pulled", "cards", "playing", "paused"})
     EXPECT_FALSE(j.Shot(name).empty()) << name;
